Two of the stop-signal tests start the kestra binary in the background and then check that its conversion is under way before they signal it. If one of those checks fails, the test returns at once and the program it started keeps running: in one test on `/dev/zero`, in the other on a pipe whose writing end also stays open. A failed check then disturbs the tests after it and uses up the machine. In both tests, a failed check should leave neither the program running nor the pipe open. What the tests check about signals should stay as strict as it is.

Both tests follow the same course. They call `start_kestra`, wait until a temporary file shows up beside `kept.ws`, send the signal, and collect the program with `waitpid`. The program's end depends entirely on the test reaching the `kill` and the `waitpid`. Between the start and those calls stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. Nothing on that way out ends the child, because a plain pid and a `Background` struct do no cleanup of their own.

The worst case is the test with two signals. Its input is `/dev/zero`, which has no end, so the program does not finish by running out of input. Suppose the temporary file does not appear within the 500 polls of 2 ms. `names_in` then gives one name where 2 are expected, the check "the conversion should be under way" fails, and the test returns. With the present lines, a child with pid 4321, say, goes on converting zeros while `TempDir` removes the directory it was writing to. It probably keeps a core busy until someone kills it by hand.

The pipe test has a similar gap. If `temporary_files()` gives 0 instead of 1, the function returns before both `::kill(run.pid, sig)` and `::close(run.feed)`. The child then waits for more input, because the writing end is still open in the test process. When that process finally exits, the pipe closes, and the child sees an end of input and may try to finish its output in a directory that is gone. This test also goes from `start_kestra` to `::write` without checking the pid, although `Background` uses -1 as its default and `kill` treats -1 as every process it may signal. A failed write to a missing pipe probably stops the test first, but an explicit check on the pid is clearer.

I could put a kill and a wait in front of each failing check, but then every check added later has to remember them, and an exception from `names_in` would still skip them. Replacing `ASSERT_` with `EXPECT_` does not help either: the test would go on to signal a conversion that had not begun, and its later failures would mislead. An object that owns the started program covers every way out of the scope, so I add a small class, `Started`, that takes the `Background` and ends the program in its destructor.

The destructor sends `SIGKILL`, waits for the child, and only then closes the pipe. `SIGKILL` is right here because the test has already failed and a program that mishandles its stop signals must still go away. Killing before closing matters, since closing first would show the child an end of input and let it start finishing its output. The object is declared after `dir`, so it is destroyed first, and the program is dead before `TempDir` removes the files, including any temporary file that `SIGKILL` left.

The normal path has to stay safe too. Once `waitpid` has collected the child, its pid may be given to an unrelated process, so a destructor that still held it could kill a stranger. The wait therefore goes through `wait_for_end`, which sets the stored pid to -1 after success, and the destructor acts only on a pid above 0. `wait_for_end` also refuses a pid that is not above 0; otherwise `waitpid(-1)` could collect any child, and its failure value of -1 would compare equal to the stored pid.

The checks keep their strength. `ASSERT_TRUE(run.wait_for_end(status))` holds only when `waitpid` returns the pid of the started program, as the present comparison demands, and the checks on `WIFSIGNALED`, `WTERMSIG`, the directory and `kept.ws` see the same status. In the pipe test the feed now closes at the end of each loop pass rather than just after the wait. The child has already ended by then, so that makes no difference to the result.

With the new lines, the failing example ends differently: the check still reports one name instead of 2, but pid 4321 is killed and collected before the test returns. In a passing run with `SIGTERM` the child dies of that signal, `wait_for_end` stores its status, and the destructor sends nothing. I see no need for a separate test of `Started`, since every passing run already goes through the start, the wait and the destructor.

@@ -278,6 +278,38 @@
   }
 }
 
+// A program started in the background, ended with its scope: a check that
+// fails before the test has waited for it would otherwise leave it running
+// after its directory is gone, and its input pipe open.
+class Started {
+ public:
+  explicit Started(const Background& started) : pid_(started.pid), feed_(started.feed) {}
+  // Killed before the pipe is closed, so that it sees no end of its input.
+  ~Started() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (feed_ >= 0) ::close(feed_);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int feed() const { return feed_; }
+  // Waits until the program has ended, its wait status in `status`; false
+  // when the wait fails.
+  bool wait_for_end(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // the number may soon be another program's
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int feed_;
+};
+
 // The binary converting from a pipe that stays open, stopped by a signal
 // while its output is half written.
 TEST(BatchFaults, AStopSignalLeavesNoTemporaryFile) {
@@ -287,10 +319,11 @@
     BackgroundOptions fed;
     fed.input_pipe = true;
     fed.error_file = "/dev/null";
-    const Background run = start_kestra({"to-wordstar", "-", dir / "out/kept.ws"}, fed);
+    Started run(start_kestra({"to-wordstar", "-", dir / "out/kept.ws"}, fed));
+    ASSERT_GT(run.pid(), 0);
     // More than a block, so the temporary file holds some of it.
     const std::string part = text_of(1'000'000);
-    ASSERT_EQ(::write(run.feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(::write(run.feed(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
     const auto temporary_files = [&] {
       return names_in(dir.path() / "out").size() - 1;
     };
@@ -298,10 +331,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(temporary_files(), 1u) << "the conversion should be under way";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::kill(run.pid, sig), 0);
+    ASSERT_EQ(::kill(run.pid(), sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-    ::close(run.feed);
+    ASSERT_TRUE(run.wait_for_end(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"kept.ws"}));
     EXPECT_EQ(dir.read_file("out/kept.ws"), "what was there");
@@ -372,7 +404,8 @@
     BackgroundOptions zeros;
     zeros.input_file = "/dev/zero";
     zeros.error_file = dir / "err";
-    const pid_t pid = start_kestra({"to-wordstar", "-", dir / "out/kept.ws"}, zeros).pid;
+    Started program(start_kestra({"to-wordstar", "-", dir / "out/kept.ws"}, zeros));
+    const pid_t pid = program.pid();
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 500 && names_in(dir.path() / "out").size() < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -380,7 +413,7 @@
     ::kill(pid, first);
     ::kill(pid, second);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.wait_for_end(status));
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << status;
     EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"kept.ws"}));
